The volume settings do not cope with a value that is not a number. If the settings page is handed NaN for the master or effects volume, it stores it and passes it on, which wipes out the player's choice. If the store already holds NaN, the page, its sliders and the volumes applied at start all take it over. A NaN given to the page should leave the stored volume alone, and the slider should return to that volume. A stored NaN should count as no choice made, meaning full volume, on the page and at start alike. Ordinary and out-of-range numbers must behave as they do now.

Both volumes go through `Unit`, which is a single `std::clamp` to 0..1 followed by a cast to `float`. That handles numbers outside the range, so 1.7 becomes 1 and -0.2 becomes 0. It does nothing for NaN, because a clamp decides by comparisons and a comparison with NaN is false. Neither limit is chosen, and in practice NaN comes back out. The function looks as if it guarantees a volume in 0..1, but it has this one hole.

The hole matters first in the setters. Suppose the store holds 0.2 for the master volume and `SetMasterVolume` receives NaN. Under the present lines `Unit` returns NaN, `SetNumber` writes it over the 0.2, and `AudioListener::SetPlayerVolume` gets NaN from the getter. The listener is documented to read a value that is not a number as silence, so the game goes quiet. The player's 0.2 is lost, and it stays lost until the player sets the volume again.

The reading side has the same problem. `masterVolume()`, `effectsVolume()` and `ApplyAtStart` each call `GetNumber` with a default of 1.0, but that default only helps when the store returns it. If the key is present and holds NaN, the default is not used and NaN passes through `Unit`. `Start` then sets it on the slider. The labels are percentages, so `Percent` probably converts the volume to an integer, and C++ leaves that conversion undefined for NaN. I treat NaN as something that must not leave the getters.

I should be honest about how NaN gets in. Whether the settings store can parse one from its file still has to be checked, though a text format read with the usual number parsers probably can. A slider might also produce one, for instance by dividing by the width of a collapsed rectangle, and that too is an inference. The setters are public and take any `float`, and the store is data from outside, so I think both entrances deserve a defined result whichever source turns out to be real.

The shortest fix would be to make `Unit` turn NaN into a fixed number, but reading and writing need different answers. On reading, nothing usable is stored, so the first-start default of 1.0 is right. On writing, there is a perfectly good earlier choice, and replacing it would be wrong in either direction. With 0.2 stored, mapping NaN to 1 would make the game jump to full volume, and mapping it to 0 would silence it. So `Unit` stays a plain clamp, and NaN is dealt with before it is called.

For reading I want one function, `StoredVolume`, which takes a store and a key, asks for the number with the default, replaces NaN by that same default and then clamps. The two getters and `ApplyAtStart` all use it. At present the 1.0 is repeated in four calls, and the comment above `ApplyAtStart` has to promise that the defaults match. With a single `kDefaultVolume` and a single reader, the promise holds by construction, and a damaged store sounds at start the way the page shows it.

With NaN stored under the master volume key, `masterVolume()` returns NaN today and will return 1. `ApplyAtStart` hands the listener NaN today and will hand it 1. With 0.35 stored, both paths give 0.35 before and after, since the value is neither NaN nor outside the range. A missing key still gives 1.

For writing, each setter checks `std::isnan` first and returns before touching the store, the listener or `SoundList`. With 0.2 stored and NaN passed, the store keeps 0.2 and the sound system keeps the volume it already has. No label needs redrawing, because the value it shows has not changed. The slider is the one thing that may be out of step: if the NaN came from it, its own value may already be NaN. The setter therefore sets the slider back to the stored volume before it returns.

That slider call happens inside the slider's own `onValueChanged` callback, so it must not raise the event again. `SetValueWithoutNotify` is made for that, and `Start` already uses it for both sliders. Rather than write the same null check and call four times, I add a `Show` overload for a slider handle next to the one for text. The comment in `Start` about not notifying moves to that overload, where it now covers both uses. An unset slider handle is still skipped quietly.

Infinity needs no special treatment. It compares normally, so positive infinity clamps to 1 and negative infinity to 0, both when stored and when passed in. Testing with `std::isfinite` instead would change those results for no benefit, so I test for NaN alone. I also do not repair a NaN that is already in the store: reading should not write, and the next valid volume the player picks will overwrite it anyway. If a setter receives NaN while the store holds NaN, the slider goes to 1, which is also what the getter reports.

The change stays inside this one source file. No signature changes, so `ApplyAtStart` keeps its call from the program's main function, and the existing test that sets 0.35 and reads back exactly 0.35 still follows the same path. `std::isnan` needs `<cmath>`. The opening comment says that a setter writes the value and passes it on, which is no longer the whole story for NaN, so it gets a short paragraph on that case.

Tests should pin down both directions for both volumes. One stores 0.2, passes NaN to the setter, and expects 0.2 from the getter and from the store, with the slider back on 0.2 and the sound system's volume untouched. Another puts NaN directly into the store and expects 1 from the getter, from a slider after `Start`, and from `AudioListener::playerVolume()` and `SoundList::effectsVolume()` after `ApplyAtStart`. A third keeps the clamp honest with 1.7, -0.2 and both infinities. If the store turns out to drop NaN on writing, the second test needs a store that can hold one.

@@ -4,10 +4,15 @@
  * redraws the labels, which read the store again. No copy is kept in the menu, so labels and
  * getters cannot drift apart. ApplyAtStart is static and brings the stored volumes into force
  * without a menu.
+ *
+ * A volume may arrive as NaN, from a damaged store or from a caller. The menu never writes one: a
+ * volume setter given NaN leaves the stored volume as it is and puts the slider back on it. A NaN
+ * found in the store counts as nothing stored, on the page and in ApplyAtStart alike.
  */
 #include "game/action/SettingsMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -22,8 +27,25 @@
 
 namespace {
 
-// Used on both writing and reading, so a stored 1.7 counts as 1 and a -0.2 as 0.
+// The volume of a first start, and of a store that holds NaN in place of a volume.
+constexpr double kDefaultVolume = 1.0;
+
+// Used on both writing and reading, so a stored 1.7 counts as 1 and a -0.2 as 0. Infinities end at
+// the same limits. NaN would pass through the clamp unchanged, so it is dealt with before the call.
 float Unit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// The volume stored under `key`, always a number in 0..1. Without the check a stored NaN would
+// silence the listener and reach the conversion to int in Percent, which is undefined for it.
+float StoredVolume(const eng::SettingsStore& s, const char* key) {
+    const double stored = s.GetNumber(key, kDefaultVolume);
+    return Unit(std::isnan(stored) ? kDefaultVolume : stored);
+}
+
+// Set without notifying, so that showing the stored value does not count as the player changing
+// it, and so that a setter called by the slider can correct it without being called again.
+void Show(const eng::Handle<eng::Slider>& slider, float volume) {
+    if (eng::Slider* s = slider.get()) s->SetValueWithoutNotify(volume);
+}
 
 void Show(const eng::Handle<eng::Text>& text, const std::string& line) {
     if (eng::Text* t = text.get()) t->SetText(line);
@@ -40,10 +62,8 @@
 eng::SettingsStore& SettingsMenu::Store() const { return store ? *store : eng::SettingsStore::Shared(); }
 
 void SettingsMenu::Start() {
-    // Set without notifying, so that showing the stored value does not count as the player
-    // changing it.
-    if (eng::Slider* s = masterVolumeSlider.get()) s->SetValueWithoutNotify(masterVolume());
-    if (eng::Slider* s = effectsVolumeSlider.get()) s->SetValueWithoutNotify(effectsVolume());
+    Show(masterVolumeSlider, masterVolume());
+    Show(effectsVolumeSlider, effectsVolume());
     WireSliders();
     UpdateLabels();
 }
@@ -62,8 +82,10 @@
         });
 }
 
-float SettingsMenu::masterVolume() const { return Unit(Store().GetNumber(kMasterVolume, 1.0)); }
-float SettingsMenu::effectsVolume() const { return Unit(Store().GetNumber(kEffectsVolume, 1.0)); }
+// Both volumes are numbers in 0..1 whatever the store holds, so labels, sliders and the sound
+// systems can use them unchecked.
+float SettingsMenu::masterVolume() const { return StoredVolume(Store(), kMasterVolume); }
+float SettingsMenu::effectsVolume() const { return StoredVolume(Store(), kEffectsVolume); }
 bool SettingsMenu::fullscreen() const { return Store().GetBool(kFullscreen, false); }
 bool SettingsMenu::vsync() const { return Store().GetBool(kVsync, true); }
 
@@ -75,6 +97,12 @@
 }
 
 void SettingsMenu::SetMasterVolume(float volume) {
+    if (std::isnan(volume)) {
+        // NaN is no choice, so the player's last one stays stored and in force. The slider may
+        // hold the NaN itself and goes back to the stored volume.
+        Show(masterVolumeSlider, masterVolume());
+        return;
+    }
     Store().SetNumber(kMasterVolume, Unit(volume));
     // Read back through the getter, so the listener receives the clamped volume that later reads
     // will give.
@@ -83,6 +111,11 @@
 }
 
 void SettingsMenu::SetEffectsVolume(float volume) {
+    if (std::isnan(volume)) {
+        // Refused in the same way as for the master volume.
+        Show(effectsVolumeSlider, effectsVolume());
+        return;
+    }
     Store().SetNumber(kEffectsVolume, Unit(volume));
     SoundList::SetEffectsVolume(effectsVolume());
     UpdateLabels();
@@ -118,11 +151,11 @@
     UpdateLabels();
 }
 
-// The defaults match those of the getters, full volume for both, so an empty store sounds the way
-// the page shows it.
+// The volumes are read the way the getters read them, full volume for both when the store is empty
+// or holds NaN, so the start sounds the way the page shows it.
 void SettingsMenu::ApplyAtStart(const eng::SettingsStore& s) {
-    eng::AudioListener::SetPlayerVolume(Unit(s.GetNumber(kMasterVolume, 1.0)));
-    SoundList::SetEffectsVolume(Unit(s.GetNumber(kEffectsVolume, 1.0)));
+    eng::AudioListener::SetPlayerVolume(StoredVolume(s, kMasterVolume));
+    SoundList::SetEffectsVolume(StoredVolume(s, kEffectsVolume));
 }
 
 void SettingsMenu::UpdateLabels() {
